When a check in the band worker tests fails, the report often leaves out what is needed to find the cause. A bad or shared slot is reported without the job size, round or slot. A miscounted band in the failure test is not named, and neither are the bands that were made to throw. An exception from the follow-up job escapes the test unexplained. Failures here depend on thread timing and may not recur, so each report should identify the job and the offending slots, bands or exception. What the tests accept must stay the same.

These tests exercise threads, so a failure may appear once and then stay away for many runs. The text of that one failure may be all anybody has to work from. I therefore read each check and ask what it would print, and several of them print much less than the test knows at that moment.

In everyBandOnceOneSlotAtATime the two flags badSlot and overlap are atomic booleans, checked with QVERIFY(!badSlot) and QVERIFY(!overlap). If one of them trips, the report names only the expression and the data row. The test goes through ten job sizes with up to 40 rounds each, and none of that reaches the message. The slot is known inside the lambda, but it is reduced to true there. The last check in the same loop does better, because its QFAIL text gives the count, the round, the band and the number of runs.

That last check still stops at the first wrong band. Suppose a 17-band job in round 4 runs band 3 twice and band 9 not at all. The present lines report "17 bands, round 4: band 3 ran 2 times". Band 9 is lost, although a doubled band together with a skipped one suggests a different fault from a doubled band alone. With the new lines the report is "17 bands, round 4: band 3 ran 2 times, band 9 ran 0 times".

For the flags, I keep one atomic each but store the slot itself. badSlot can start at 0, because slot 0 is always valid and so is never stored as a bad one. overlapSlot has to start at -1, since slot 0 can well be the one that two bands share. If several bands offend at once, the last store wins, which is good enough: any offending slot is a true example. I also consider recording the band next to the slot, but two separate atomics could then hold values from two different offenders, and a mutex inside the lambda would change the timing that this test is meant to provoke.

In failureIsRethrownAfterAllBands the gaps are wider. The loop runs with failing set to 0, 31 and 63, and band 40 throws every time, yet "no exception" does not say which of the three passes it belongs to. The run count is checked with QCOMPARE(runs[std::size_t(band)], 1), which prints the two values and the expression, but not the value of band. If run() rethrew too early in the pass for 63 and left band 50 without a run, the report would show an actual 0 against an expected 1 and no more. With the new lines it reads "bands 63 and 40 throwing: band 50 ran 0 times".

The follow-up job of ten bands has a different problem. Its purpose is to show that an earlier failure does not disturb the next job, and the likeliest way to break that is a stored exception that is not cleared. TBandWorkers does keep an exception_ptr member, m_failure, between threads. In that case the second run() would throw, and nothing in the test catches it there, so the exception would leave the test function before QCOMPARE(sum.load(), 45) is reached. I catch std::exception around that call and fail with a text such as "bands 31 and 40 throwing: the next job threw 'band 31'". A wrong sum gets the same prefix and shows the value found.

For the first job I take the verdict out of the try block. caught starts as "no exception" and is overwritten with e.what() if a std::runtime_error arrives, so one comparison afterwards covers both a missing exception and a foreign text. The accepted texts remain "band 40" and the one for failing. An exception of any other type still passes through this handler as it does today, and I leave that alone, because the bands throw only std::runtime_error and the header promises to rethrow theirs.

Both tests need the same listing of bands, so it belongs in one small file-level function, misrunBands, that returns an empty string if every band ran once. It needs a limit: the largest job has 70000 bands, and a job that never ran would otherwise give a message with 70000 entries. Ten entries show a pattern and stay readable. On success the function only walks the vector and builds no text, so the many short rounds keep their pace. The function I add works in the calling thread after run() has returned, and therefore puts no extra work between the bands.

I prefer an if with QFAIL to QVERIFY2 for these texts. The file already uses that form, and QVERIFY2 may build its description even if the check holds, depending on the Qt version. The common prefix, job, is still built once per round, which is a small cost next to starting a job.

unspreadJobStaysOnCaller compares a whole vector with fifty zeros. I split this into its two facts: the size must be 50, and each entry must be 0. Together they accept exactly the same vector as before, but a failure now says either how many calls were made or which call ran on which slot. The index is that of the call and not of the band, because the lambda records only the slot.

No check may become looser by this, and that is the main thing to review. The slot range, the overlap, the single run of each band, the two permitted exception texts, the sum of 45 and the fifty calls on slot 0 all keep their present conditions. The new texts appear only on failure, so a passing run does not exercise them. To see them, one can temporarily break an expectation locally, for example by comparing the sum with 44.

@@ -2,10 +2,21 @@
 
 #include "BandWorkers.h"
 
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
+
+// Names the first bands, at most ten, that did not run exactly once; empty if all did.
+static QString misrunBands(const std::vector<int>& runs)
+{
+    QStringList misrun;
+    for (int band = 0; band < int(runs.size()) && misrun.size() < 10; ++band)
+        if (runs[std::size_t(band)] != 1)
+            misrun += QStringLiteral("band %1 ran %2 times").arg(band).arg(runs[std::size_t(band)]);
+    return misrun.join(QStringLiteral(", "));
+}
 
 class BandWorkersTest : public QObject
 {
@@ -38,27 +49,29 @@
         for (int round = 0; round < (count > 10000 ? 2 : 40); ++round) {
             std::vector<int> runs(std::size_t(count), 0); // plain ints: the sanitizer checks them
             std::vector<std::atomic<int>> busy(std::size_t(workers.slotCount()));
-            std::atomic<bool> overlap{false};
-            std::atomic<bool> badSlot{false};
+            std::atomic<int> overlapSlot{-1}; // a slot that ran two bands at once, -1 if none
+            std::atomic<int> badSlot{0};      // a slot out of range; 0 never is
             workers.run(count, [&](int band, int slot) {
                 if (slot < 0 || slot >= workers.slotCount()) {
-                    badSlot = true;
+                    badSlot = slot;
                     return;
                 }
                 if (busy[std::size_t(slot)].fetch_add(1) != 0)
-                    overlap = true;
+                    overlapSlot = slot;
                 ++runs[std::size_t(band)];
                 busy[std::size_t(slot)].fetch_sub(1);
             });
-            QVERIFY(!badSlot);
-            QVERIFY(!overlap);
-            for (int band = 0; band < count; ++band)
-                if (runs[std::size_t(band)] != 1)
-                    QFAIL(qPrintable(QStringLiteral("%1 bands, round %2: band %3 ran %4 times")
-                                         .arg(count)
-                                         .arg(round)
-                                         .arg(band)
-                                         .arg(runs[std::size_t(band)])));
+            const QString job = QStringLiteral("%1 bands, round %2: ").arg(count).arg(round);
+            if (badSlot != 0)
+                QFAIL(qPrintable(job + QStringLiteral("a band got slot %1, not one of 0 to %2")
+                                           .arg(badSlot.load())
+                                           .arg(workers.slotCount() - 1)));
+            if (overlapSlot != -1)
+                QFAIL(qPrintable(job + QStringLiteral("slot %1 ran two bands at once")
+                                           .arg(overlapSlot.load())));
+            const QString misrun = misrunBands(runs);
+            if (!misrun.isEmpty())
+                QFAIL(qPrintable(job + misrun));
         }
     }
 }
@@ -73,24 +86,35 @@
     QFETCH(int, helpers);
     TBandWorkers workers(helpers);
     for (int failing : {0, 31, 63}) {
+        const QString job = QStringLiteral("bands %1 and 40 throwing: ").arg(failing);
         std::vector<int> runs(64, 0);
+        QByteArray caught = "no exception";
         try {
             workers.run(64, [&](int band, int) {
                 ++runs[std::size_t(band)];
                 if (band == failing || band == 40)
                     throw std::runtime_error("band " + std::to_string(band));
             });
-            QFAIL("no exception");
         } catch (const std::runtime_error& e) {
-            const QByteArray what = e.what();
-            QVERIFY2(what == "band 40" || what == "band " + QByteArray::number(failing), what);
+            caught = e.what();
         }
-        for (int band = 0; band < 64; ++band)
-            QCOMPARE(runs[std::size_t(band)], 1);
+        if (caught != "band 40" && caught != "band " + QByteArray::number(failing))
+            QFAIL(qPrintable(job + QStringLiteral("one of theirs expected, got '%1'")
+                                       .arg(QString::fromUtf8(caught))));
+        const QString misrun = misrunBands(runs);
+        if (!misrun.isEmpty())
+            QFAIL(qPrintable(job + misrun));
         // The next job is not disturbed by the last one's failure.
         std::atomic<int> sum{0};
-        workers.run(10, [&](int band, int) { sum += band; });
-        QCOMPARE(sum.load(), 45);
+        try {
+            workers.run(10, [&](int band, int) { sum += band; });
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(job + QStringLiteral("the next job threw '%1'")
+                                       .arg(QString::fromUtf8(e.what()))));
+        }
+        if (sum != 45)
+            QFAIL(qPrintable(job + QStringLiteral("the next job's bands added up to %1, not 45")
+                                       .arg(sum.load())));
     }
 }
 
@@ -100,7 +124,12 @@
     std::vector<int> taken;
     workers.run(
         50, [&](int, int slot) { taken.push_back(slot); }, false);
-    QCOMPARE(taken, std::vector<int>(50, 0));
+    QCOMPARE(int(taken.size()), 50);
+    for (int call = 0; call < 50; ++call)
+        if (taken[std::size_t(call)] != 0)
+            QFAIL(qPrintable(QStringLiteral("call %1 of the unspread job ran on slot %2, not 0")
+                                 .arg(call)
+                                 .arg(taken[std::size_t(call)])));
 }
 
 QTEST_GUILESS_MAIN(BandWorkersTest)
